When there is no output-forwarding writer, logged texts go straight to the process's standard output or error. If that descriptor is non-blocking and its reader falls behind, the text is given up the moment the descriptor is full. The entry then counts as unwritten, even though its beginning may already be out.

Please support non-blocking descriptors on this direct path: a full one should get a chance to drain, and the text should then continue where it stopped. Log requests run on the progress thread, so the total waiting time of one request must stay bounded, at about a second.

The direct path is the branch of `write_entry` taken when `duva_runtime_services.iof_write` is empty. It passes the text to `write_all`, which calls `write` in a loop until `len` reaches zero. The loop handles short writes by advancing `text`, and it retries when a signal interrupts the call. Any other result of zero or less makes it return false.

That last rule is too coarse for a non-blocking descriptor. When such a descriptor is full, `write` returns -1 with `errno` set to `EAGAIN`, which only means that there is no room at this moment. The present loop treats it like a closed pipe or a bad descriptor. A process does not always choose this mode itself, because `O_NONBLOCK` belongs to the open file description and another process sharing the same terminal or pipe can set it.

Take a non-blocking pipe with room for 65536 bytes, a slow reader and a text of 70000 bytes. Under the present lines the first `write` returns 65536, so `len` drops to 4464. The second `write` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `write_all` returns false. The entry does not get `DUVA_PLOG_ENTRY_DONE`, although most of it has been written. Later log modules pass over an entry when it carries that mark, so this one still looks like work to be done.

The remedy is to wait for room with `poll` and `POLLOUT`, then go on from the current `text` and `len`. A plain retry on `EAGAIN` would also finish the text, but it would burn the processor and would never end if the reader had stopped. Clearing `O_NONBLOCK` around the write is worse, since it would change the mode for every process that shares the description and could then block without any limit. Queueing the remainder for later would need an event and a copy of the text, which is what the forwarding writer is for, and this path exists for a process without it.

The wait needs a limit because log requests arrive on the progress thread, and everything else that thread serves stands still meanwhile. I choose one second, named `kMaxWriteWait`. That is long enough for a reader that is merely busy, and short enough that a dead one does not look like a hang. It is a constant and not a setting, because a new parameter would have to be registered outside this module and nothing here suggests that anyone needs to tune it.

The limit should apply to the whole request and not to each entry, since a request with twenty entries and a stuck reader could otherwise hold the thread for twenty seconds. So `stdfd_log` starts one budget before its loop, and `write_entry` and `write_all` pass it on by reference. Only time spent inside the wait is deducted. A fixed deadline taken at the start would be slightly simpler, but it would also charge the request for slow writes to a blocking descriptor, and a later entry could then find its allowance gone without having waited at all.

With the new lines, the 70000-byte example runs differently after the same first `write`. The `EAGAIN` result leads to `wait_writable`, which polls with a timeout of 1000 milliseconds. If the reader empties the pipe after 20 milliseconds, `poll` reports the descriptor ready and about 980 milliseconds of budget remain. The next `write` takes the remaining 4464 bytes, `write_all` returns true and the entry is marked done. No byte is sent twice, because `text` has already moved past the first part.

If the reader never reads, `poll` returns 0 after about a second and `write_all` returns false, as it does today for a full descriptor. A following entry in the same request still gets its first `write`, so it succeeds if its own descriptor has room. If that one is full too, the budget is no longer positive and `wait_writable` returns false without polling. That check also ends the case where `poll` keeps reporting room while `write` keeps refusing, because each round uses up some of the budget.

Some details of the wait matter. A signal can interrupt `poll` as well, so the helper tries again with what is left of the budget, and it saves `errno` before reading the clock. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout. A hang-up or an invalid descriptor also makes `poll` return a positive number. In that case the next `write` reports the real error and the loop fails as before. The clock is `steady_clock`, so adjusting the system time cannot stretch the limit.

Blocking descriptors keep their behaviour, since their `write` does not return `EAGAIN` for lack of room and the wait is never entered. The forwarding writer is called exactly as before and never touches the budget. The signatures that change belong to helpers in the file's unnamed namespace, so no other source file is affected. The comment above `write_entry` says how the text goes out without the writer, and it should now mention the wait as well.

A test should leave the writer empty, put a non-blocking pipe in place of standard output and log a text larger than the pipe. With a reader that starts late, the whole text must arrive once, in order, and the entry must be marked done. With a reader that never reads, two oversized entries must both stay unmarked, and the call must return after roughly one second and not two. The upper bound in that check should be generous, because a loaded machine can delay the return from `poll`.

@@ -1,8 +1,11 @@
 #include "mca/plog/stdfd/plog_stdfd.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "include/duva_runtime_params.h"
 
@@ -12,6 +15,13 @@
 // The output channels of forwarded output.
 constexpr duva_iof_channel_t kStdoutChannel = 0x2;
 constexpr duva_iof_channel_t kStderrChannel = 0x4;
+
+using wait_clock = std::chrono::steady_clock;
+
+// How long one log request may wait, over all its entries, for a full
+// non-blocking descriptor to drain. Requests run on the progress thread,
+// which stands still meanwhile.
+constexpr wait_clock::duration kMaxWriteWait = std::chrono::seconds(1);
 
 char stdout_channel[] = "stdout";
 char stderr_channel[] = "stderr";
@@ -24,11 +34,36 @@
 
 void stdfd_finalize(void) {}
 
-bool write_all(int fd, const char *text, size_t len)
+// Waits until fd can take more output and deducts the time spent from
+// budget. False when the budget is used up first or the wait fails. An error
+// on fd counts as ready: the next write reports it.
+bool wait_writable(int fd, wait_clock::duration &budget)
+{
+    while (budget > wait_clock::duration::zero()) {
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(budget);
+        const auto start = wait_clock::now();
+        const int ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
+        const int err = errno;
+        budget -= wait_clock::now() - start;
+        if (ready < 0 && EINTR == err) {
+            continue;
+        }
+        return ready > 0;
+    }
+    return false;
+}
+
+// Writes the whole text to fd. A full non-blocking descriptor is waited for
+// as long as budget lasts.
+bool write_all(int fd, const char *text, size_t len, wait_clock::duration &budget)
 {
     while (len > 0) {
         ssize_t n = write(fd, text, len);
         if (n < 0 && EINTR == errno) {
+            continue;
+        }
+        if (n < 0 && EAGAIN == errno && wait_writable(fd, budget)) {
             continue;
         }
         if (n <= 0) {
@@ -49,12 +84,15 @@
 // Hands one entry's text to the output-forwarding writer as output of the
 // source process, so the output-format attributes (tags, time stamps, XML,
 // per-rank files) apply to it as to the process's own output. Without the
-// writer (a process without the event layer) the text goes out as it is.
-bool write_entry(const duva_proc_t *source, duva_iof_channel_t channel, const char *text)
+// writer (a process without the event layer) the text goes out as it is,
+// waiting within budget for a descriptor that is full.
+bool write_entry(const duva_proc_t *source, duva_iof_channel_t channel, const char *text,
+                 wait_clock::duration &budget)
 {
     const size_t len = strlen(text);
     if (nullptr == duva_runtime_services.iof_write) {
-        return write_all(kStderrChannel == channel ? STDERR_FILENO : STDOUT_FILENO, text, len);
+        const int fd = kStderrChannel == channel ? STDERR_FILENO : STDOUT_FILENO;
+        return write_all(fd, text, len, budget);
     }
     duva_byte_object_t bo;
     bo.bytes = const_cast<char *>(text);
@@ -75,6 +113,8 @@
     if (nullptr == source) {
         source = &duva_globals.myid;
     }
+    // Shared by all entries, so that many of them cannot add up their waits.
+    wait_clock::duration budget = kMaxWriteWait;
     bool wrote = false;
     for (size_t n = 0; n < ndata; ++n) {
         if (0 != (data[n].flags & DUVA_PLOG_ENTRY_DONE)) {
@@ -91,7 +131,7 @@
         if (DUVA_STRING != data[n].value.type || nullptr == data[n].value.data.string) {
             continue;
         }
-        if (write_entry(source, channel, data[n].value.data.string)) {
+        if (write_entry(source, channel, data[n].value.data.string, budget)) {
             data[n].flags |= DUVA_PLOG_ENTRY_DONE;
             wrote = true;
         }
